The pictures tool promises both screens from one run, but it replaces title.png early in the scripted run. If the program then stops before the walk picture is due, the folder holds a new title.png beside an old walk.png, and nothing says why the tool failed. A screen whose own frame was not presented is also saved silently as an older frame. Neither picture should be written unless the run reaches its last scripted frame, ends with status 0 and presents both wanted frames. Otherwise, the tool should say what went wrong and still exit with 1.

The sleep hook does two jobs at once: it scripts the input and it writes the files. In frame 2 it calls Save for title.png, and in frame 63 it calls Save for walk.png. Whether the run was any good is judged only in the final return, which looks at status, saved and frame. By then title.png has long been replaced, so the check can change the exit code but cannot protect the folder.

Suppose WinMain returns 0 after frame 40. Today title.png has been rewritten in frame 2, walk.png is still whatever an earlier run left, and the process returns 1 because frame is below 63. The only output from Save is its line about title.png, which reads like success. With the new code the same run leaves both files alone, prints "docs_pictures: the run ended after frame 40 with status 0; no picture written" to stderr, and returns 1.

The second fault is in what Save accepts as a frame. TestLastFrame returns false only when no frame at all was presented while capturing. If frame 1 was presented and frame 2 was not, TestLastFrame still succeeds and hands back frame 1. Today that older picture goes into title.png, saved stays true, and the run can end with exit code 0. TestPresentCount always runs, so I can compare its value with the one from the previous call of the hook. If it is 1 after frame 1 and still 1 after frame 2, presented is false, titleTaken stays false and nothing is written.

I therefore split taking a picture from writing it. The hook copies the two frames into title and walk, and Save receives a finished TestFrame and only converts and writes it. Both writes happen after WinMain has returned and the checks have passed. A TestFrame owns its indices and its palette, so the copies remain valid after the program has shut its display down. The cost is two frames of 640 x 480 bytes held in memory, which is nothing for a tool like this.

I considered keeping the writes in the hook and deleting title.png when the run fails later. That would still lose the good picture from the earlier run, which is exactly what should survive. Writing to temporary names and renaming them would also work, but it brings clean-up of its own for every failure path. Holding the frames in memory needs neither.

There is one limit I accept. If title.png is written and the write of walk.png then fails, for example on a full disk, the pair can still differ. Save already prints "could not write" with the path in that case, and the exit code is 1. I keep attempting the second write even when the first one fails, as the present code does, so both results are reported.

The order of the final checks matters for the message. A run that stops early also lacks the walk frame, so I test status and frame first, and the reader learns about the real cause rather than its consequence. Only a run that reached frame 63 with status 0 gets the message about a frame that was not presented, and it names title.png first if both are missing. On a good run the files, their paths, the "wrote" lines and exit code 0 are the same as before, except that the files appear at the end of the run. The input script and its frame numbers do not move.

The comparison relies on the main loop sleeping once after every frame, which is how the hook already counts frames. Extra presents within a frame do no harm, because I test only whether the count changed. A check of this tool should pin down two things: a normal run writes both files and returns 0, and a run cut short between frames 2 and 63 leaves two existing files byte for byte as they were. Refusing the present of frame 2 would probably exercise the other message, though I would first have to confirm that a refused present leaves the count alone.

@@ -14,9 +14,7 @@
 
 namespace {
 
-bool Save(const std::string& path) {
-    TestFrame frame;
-    if (!TestLastFrame(&frame)) return false;
+bool Save(const std::string& path, const TestFrame& frame) {
     std::vector<uint32_t> xrgb(1280 * 960);
     for (size_t i = 0; i < xrgb.size(); ++i) {
         const PALETTEENTRY& colour = frame.palette[frame.at(int(i % 1280) / 2, int(i / 1280) / 2)];
@@ -48,10 +46,19 @@
     // Space then starts the walk in frame 3 and Right walks the sprite from frame 4 on; frame 63, the walk's
     // sixtieth, shows it at 445.
     int frame = 0;
-    bool saved = true;
+    // Both pictures stay in memory until the run has ended well: a run that breaks off leaves the folder's pair as
+    // it was. A picture counts as taken only when its own frame was presented, since TestLastFrame would otherwise
+    // hand back an earlier one.
+    TestFrame title = {};
+    TestFrame walk = {};
+    bool titleTaken = false;
+    bool walkTaken = false;
+    uint32_t presents = 0;
     TestSetClock(500000);
     TestCaptureFrames(true);
     TestSetSleepHook([&](DWORD) {
+        const bool presented = TestPresentCount() != presents;
+        presents = TestPresentCount();
         switch (++frame) {
             case 1:
                 TestPushKey(SDL_SCANCODE_LEFT, true);
@@ -61,7 +68,7 @@
                 CounterNextFrame(60);
                 break;
             case 2:
-                saved = Save(folder + "/title.png") && saved;
+                titleTaken = presented && TestLastFrame(&title);
                 TestPushKey(SDL_SCANCODE_LEFT, false);
                 TestPushKey(SDL_SCANCODE_UP, false);
                 TestPushMouseButton(SDL_BUTTON_LEFT, false);
@@ -75,7 +82,7 @@
                 CounterNextFrame(62);
                 break;
             case 63:
-                saved = Save(folder + "/walk.png") && saved;
+                walkTaken = presented && TestLastFrame(&walk);
                 TestPushKey(SDL_SCANCODE_RIGHT, false);
                 TestPushKey(SDL_SCANCODE_ESCAPE, true);
                 TestPushKey(SDL_SCANCODE_ESCAPE, false);
@@ -84,5 +91,17 @@
     });
     const int status = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     TestSetSleepHook(nullptr);
-    return status == 0 && saved && frame >= 63 ? 0 : 1;
+    if (status != 0 || frame < 63) {
+        std::fprintf(stderr, "docs_pictures: the run ended after frame %d with status %d; no picture written\n", frame,
+                     status);
+        return 1;
+    }
+    if (!titleTaken || !walkTaken) {
+        std::fprintf(stderr, "docs_pictures: the frame for %s was not presented; no picture written\n",
+                     titleTaken ? "walk.png" : "title.png");
+        return 1;
+    }
+    const bool titleWritten = Save(folder + "/title.png", title);
+    const bool walkWritten = Save(folder + "/walk.png", walk);
+    return titleWritten && walkWritten ? 0 : 1;
 }
